YuvToBgra delivers B, G, R, A pixels, yet it refuses decoded pictures that carry an alpha plane, so transparent video cannot use the direct conversion. Please have it take the planar YUV formats with alpha in 4:2:0, 4:2:2 and 4:4:4, at 8 bits and at 10 bits little-endian, and have YuvToBgraHandles report them as taken when the colour matrix is one it supports. The picture's own alpha should arrive in the fourth byte, with the colours not premultiplied and the alpha not rescaled for limited-range pictures. Both row orders should work.

YuvToBgra chooses its conversion by pixel format through Converter, and it returns false as soon as Converter gives nullptr. The formats around the 4:4:4 and the P210 cases have no alpha counterpart, so AV_PIX_FMT_YUVA420P and its relatives end in the default branch. That is an odd gap for a function whose output has an alpha byte: the pictures that could fill this byte with something meaningful are the ones it turns away.

The callers feel this in two ways. The video converter tries YuvToBgra first when the frame converts directly, and it probably falls back to libswscale otherwise, so transparent video takes the longer route there. The frame picture code turns a false result into E_FAIL. Whether it tests the format beforehand still has to be checked, but a wider set of accepted formats can only help it.

libyuv already has what I need. Next to I420ToARGBMatrix, I422ToARGBMatrix and I444ToARGBMatrix there are I420AlphaToARGBMatrix, I422AlphaToARGBMatrix and I444AlphaToARGBMatrix, and the 10-bit functions I010, I210 and I410 have alpha variants as well. They take the same YuvConstants pointer, so the matrix selection, including the corrected blue weight for limited-range BT.709 and BT.2020, applies to them without any special handling. What differs is the argument list: a fourth plane with its stride comes after V, and an attenuate argument comes after the height.

Because of that argument list, the existing Planar8 and Planar16 wrappers cannot take these functions. I could make the wrappers generic with a compile-time test on the signature of Fn, but the file keeps one short template per plane layout, and that is easy to read. Two more templates in the same form, Planar8Alpha and Planar16Alpha, fit better. Another way would be to convert the colours with the existing functions and then copy the alpha plane over the fourth byte. That means a second pass over the output, and I would have to handle bottom-up rows and the 10-bit reduction myself, although libyuv does both.

The attenuate argument needs a deliberate choice. A value of 1 makes libyuv multiply B, G and R by alpha, while 0 leaves them straight. FFmpeg's planar alpha formats are ordinarily handled as straight alpha, and libswscale writes straight alpha when it converts them to BGRA. A frame should not change its meaning with the path it takes, so I pass 0, under the name kStraightAlpha so that the call explains itself.

Range is the other trap. The fullRange decision in Matrix concerns the colour samples, whereas the alpha plane uses the whole sample range even in a limited-range picture. The libyuv alpha functions do not run alpha through the matrix, so an 8-bit alpha of 16 stays 16 and does not become 0. I want this said in the comment above Matrix, because somebody who reads only the range logic could reasonably expect alpha to be expanded too.

Take a limited-range BT.601 frame in AV_PIX_FMT_YUVA420P with Y 235, U and V 128 and alpha 128. At present Converter has no case for it, convert is nullptr, and YuvToBgra returns false with nothing written. With the new case the pixel comes out as white, about 255 in B, G and R, with 128 in the fourth byte. Premultiplied output would have put about 128 in all four bytes, which is why this input makes a good test of the attenuate choice.

For 10 bits, take AV_PIX_FMT_YUVA444P10LE with an alpha sample of 512. That frame is refused today as well. Afterwards libyuv reduces the sample by two bits and the fourth byte is 128, while an alpha of 1023 gives 255. The stride matters here: the 16-bit functions count in samples, so linesize[3] has to be halved just like the strides of the other planes. If linesize[3] is 3840 bytes, the function must receive 1920, otherwise every row of alpha after the first is read from the wrong place.

Bottom-up output needs no new logic. The alpha functions treat a negative height as the others do: they flip the destination, so colour and alpha stay together. The cases for formats without alpha keep their functions, so those pictures convert as before. Frames whose matrix is not supported are still refused, since m is tested as well as convert. What callers can notice is that YuvToBgraHandles answers true for six more formats, and that colours in those formats may differ by small rounding amounts from what libswscale produces.

Tests should cover each of the six formats with alpha that varies from row to row, in both row orders, so that a wrong stride or a wrong flip shows up. A limited-range picture with alpha values 0, 16 and 255 pins down that alpha is not expanded, and a half-transparent white one pins down that the colours stay straight. It is also worth comparing the colour bytes with those from the matching format without alpha, where I expect equality. A frame with padding in linesize[3] would complete the set.

@@ -35,6 +35,9 @@
 
 // libyuv's ARGB is B, G, R, A in memory: the delivered format as it is. BT.601's capped weight
 // (2.017) is off by under 2 levels and is used as libyuv has it.
+//
+// Matrix and range are for the colours alone: an alpha plane uses the whole sample range in
+// limited-range pictures too, and libyuv passes it on without the matrix.
 const libyuv::YuvConstants* Matrix(const AVFrame& frame, bool fullRange) {
     switch (frame.colorspace) {
         case AVCOL_SPC_UNSPECIFIED:
@@ -64,11 +67,24 @@
 using ConvertFn = bool (*)(const AVFrame& frame, uint8_t* out, int stride,
                            const libyuv::YuvConstants* m, int h);
 
+// The last argument of libyuv's alpha functions: 1 multiplies the colours by alpha, 0 leaves them
+// as they are. Straight alpha is what libswscale writes for these formats, so a picture means the
+// same whichever of the two converts it.
+constexpr int kStraightAlpha = 0;
+
 // The 16-bit functions count their strides in samples.
 template <auto Fn>
 bool Planar16(const AVFrame& f, uint8_t* out, int stride, const libyuv::YuvConstants* m, int h) {
     return Fn(Plane16(f, 0), f.linesize[0] / 2, Plane16(f, 1), f.linesize[1] / 2, Plane16(f, 2),
               f.linesize[2] / 2, out, stride, m, f.width, h) == 0;
+}
+template <auto Fn>
+bool Planar16Alpha(const AVFrame& f, uint8_t* out, int stride, const libyuv::YuvConstants* m,
+                   int h) {
+    // Alpha has the depth of the colour planes; libyuv brings it down to 8 bits.
+    return Fn(Plane16(f, 0), f.linesize[0] / 2, Plane16(f, 1), f.linesize[1] / 2, Plane16(f, 2),
+              f.linesize[2] / 2, Plane16(f, 3), f.linesize[3] / 2, out, stride, m, f.width, h,
+              kStraightAlpha) == 0;
 }
 template <auto Fn>
 bool SemiPlanar16(const AVFrame& f, uint8_t* out, int stride, const libyuv::YuvConstants* m,
@@ -80,6 +96,12 @@
 bool Planar8(const AVFrame& f, uint8_t* out, int stride, const libyuv::YuvConstants* m, int h) {
     return Fn(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2], out,
               stride, m, f.width, h) == 0;
+}
+template <auto Fn>
+bool Planar8Alpha(const AVFrame& f, uint8_t* out, int stride, const libyuv::YuvConstants* m,
+                  int h) {
+    return Fn(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2],
+              f.data[3], f.linesize[3], out, stride, m, f.width, h, kStraightAlpha) == 0;
 }
 template <auto Fn>
 bool SemiPlanar8(const AVFrame& f, uint8_t* out, int stride, const libyuv::YuvConstants* m, int h) {
@@ -97,6 +119,12 @@
         case AV_PIX_FMT_YUV444P:
         case AV_PIX_FMT_YUVJ444P:
             return Planar8<libyuv::I444ToARGBMatrix>;
+        case AV_PIX_FMT_YUVA420P:
+            return Planar8Alpha<libyuv::I420AlphaToARGBMatrix>;
+        case AV_PIX_FMT_YUVA422P:
+            return Planar8Alpha<libyuv::I422AlphaToARGBMatrix>;
+        case AV_PIX_FMT_YUVA444P:
+            return Planar8Alpha<libyuv::I444AlphaToARGBMatrix>;
         case AV_PIX_FMT_NV12:
             return SemiPlanar8<libyuv::NV12ToARGBMatrix>;
         case AV_PIX_FMT_NV21:
@@ -113,6 +141,12 @@
             return SemiPlanar16<libyuv::P010ToARGBMatrix>;
         case AV_PIX_FMT_P210LE:
             return SemiPlanar16<libyuv::P210ToARGBMatrix>;
+        case AV_PIX_FMT_YUVA420P10LE:
+            return Planar16Alpha<libyuv::I010AlphaToARGBMatrix>;
+        case AV_PIX_FMT_YUVA422P10LE:
+            return Planar16Alpha<libyuv::I210AlphaToARGBMatrix>;
+        case AV_PIX_FMT_YUVA444P10LE:
+            return Planar16Alpha<libyuv::I410AlphaToARGBMatrix>;
         default:
             return nullptr;
     }
@@ -132,7 +166,7 @@
     const ConvertFn convert = Converter(frame.format);
     const libyuv::YuvConstants* m = Matrix(frame);
     if (convert == nullptr || m == nullptr) return false;
-    // A negative height writes the rows bottom-up.
+    // A negative height writes the rows bottom-up, colours and alpha together.
     return convert(frame, out, stride, m, bottomUp ? -frame.height : frame.height);
 }
 
